The test that asks five sources for the same finished match ties each answer to its expected label by position in two separate lists, and picks out the source with a different kick-off form by a bare index. Adding or reordering a source can silently pair an answer with the wrong expectation. The first source's label is also empty, so its failures do not say which source broke. Please keep what is expected of each source next to its answer, and have every failure in that loop name the source. All present checks must stay as strict as they are.

The test builds `risultati` with five `push_back` calls and then declares `fonti`, a separate vector of five strings. The loop walks both with the index `i`, so the only link between an answer and its expected label is that the two lists happen to be in the same order. The comment above `fonti` has to say so, which shows that the structure does not express it.

A second positional link sits at the end of the loop. The expected kick-off is chosen with `i == 4`, where 4 means the answer from `FonteApiFootball`. If somebody puts a sixth source before that one, the API moves to index 5. The comparison then expects the `+00:00` text from the new source and local time from the API. Both failures would point at the sources, although the fault would be in the test.

The third weakness is in the messages. Most checks stream `fonti[i]`, which serves both as the expected value of `r.fonte` and as the name shown on failure. The two roles conflict for `FonteDiretta`, whose rows leave `fonte` empty, so its message is an empty string. The check on `r.fonte` itself streams nothing at all. The fix therefore needs a readable name that is distinct from the expected label.

I will use one local `Caso` with four fields: `nome` for the report, `fonte` for the expected label, `kickoff` for the expected text, and `righe` for the rows received. Each entry of `casi` then reads as a complete statement about one source, and reordering entries cannot separate an answer from its expectations. The kick-off condition disappears, because each entry already carries the text it must match.

The two kick-off forms are computed once, before the table. `locale` exists already, and I add `utc` next to it with the same format string that the loop uses now. Suppose `inizio` is 18:00 UTC on 22 July 2026. Then `locale` is `2026-07-22T23:30:00+05:30` and `utc` is `2026-07-22T18:00:00+00:00`. Today index 4 selects the second text and indices 0 to 3 select the first. With the table, the API entry holds `utc` and the other four hold `locale`, so the values compared are identical.

For the failure text, suppose `FonteDiretta` returns no rows. Today `ASSERT_EQ(risultati[0].size(), 1u)` fails and the appended message is `""`, so the reader has to work out which iteration was running. With the table, the same assertion fails with a trace that says `diretta`. I put the name in a single `SCOPED_TRACE` at the top of the loop body rather than streaming `c.nome` after each check. It covers the `r.fonte` comparison too, and any check added to the loop later gets the name without further work. The trace ends with each iteration, so it does not reach the check on the `rapidapi` count after the loop.

I considered keeping the two vectors and adding a third one for the names, but that would multiply the positional links instead of removing them. Another option is to store a callable in each entry and ask the source inside the loop. That would change when the requests happen: a fatal failure on an early source would stop the later ones from being asked. Holding the rows in the table keeps the present sequence, where all five sources are asked before the first check runs.

I make `casi` a plain array rather than a `std::vector`. A vector built from a braced list copies its elements, rows included, whereas the array initialises each entry in place. A range-based `for` works on it equally well. Braced initialisers are evaluated from left to right, so the sources are still asked in the order of the current `push_back` calls.

The strictness has to stay exactly as it is. The size check remains an `ASSERT_EQ`, because the next statement takes element 0, and the kick-off check remains an `ASSERT_TRUE`, because the optional is dereferenced right after it. The names, the two scores, the sport, the label and the non-null `fixture_id` are all compared with the same values as before. The label expected from `FonteDiretta` is still the empty string; only the name used for reporting is new.

The comments need the same care. The one about matching the order of the `push_back` calls would become false, so it goes. The facts it also carries, that one source leaves the label empty and that the API rows are labelled by the endpoint that answered, move next to the table. The remark on the kick-off forms belongs there as well. No extra test is needed, since this test is itself what pins the behaviour, and no source has to change for it.

@@ -79,6 +79,8 @@
     const std::string iso = inizio.toString(Qt::ISODate).toStdString();
     // 19800 seconds is 5 h 30, the offset of the suite's zone.
     const std::string locale = inizio.toOffsetFromUtc(19800).toString(Qt::ISODate).toStdString();
+    // The same instant in UTC with a numeric offset, the form found in the API's answer.
+    const std::string utc = inizio.toString("yyyy-MM-ddTHH:mm:ss+00:00").toStdString();
     SimRisultati sim(json::array({partita("Ilves", "KuPS", iso, 2, 1)}));
     ASSERT_TRUE(sim.pronto());
     const auto f = impostazioni(sim);
@@ -86,35 +88,43 @@
     // The day asked for is that of the kick-off, because shortly after midnight a match of 2 h 30
     // ago belongs to the day before.
     const QDateTime giorno = inizio;
-    std::vector<std::vector<RigaFixture>> risultati;
-    risultati.push_back(
-        FonteDiretta(h, f.diretta, f.token_diretta).fetch_fixtures_diretta(giorno, 1));
-    risultati.push_back(FonteLivescore(h, f.livescore).fetch_fixtures_livescore(giorno, {1}));
-    risultati.push_back(FonteFotmob(h, f.fotmob).fetch_fixtures_fotmob(giorno));
-    risultati.push_back(FonteSofascore(h, f.sofascore).fetch_fixtures_sofascore(giorno, {1}));
-    risultati.push_back(
-        FonteApiFootball(h, f, "auto").fetch_fixtures_api("chiave", giorno, "auto"));
-    // Same order as the push_back calls above, since the index ties a result to its label. The
-    // diretta rows leave fonte empty, and index 4 is API-Football, labelled by the endpoint that
-    // answered.
-    const std::vector<std::string> fonti = {"", "livescore", "fotmob", "sofascore", "api-sports"};
-    for (size_t i = 0; i < risultati.size(); ++i) {
+    // One source: its name in a failure report, the label and kick-off its row must have, and the
+    // rows it gave.
+    struct Caso {
+        const char* nome;
+        std::string fonte;
+        std::string kickoff;
+        std::vector<RigaFixture> righe;
+    };
+    // The diretta rows leave fonte empty, and the API rows are labelled by the endpoint that
+    // answered. The API keeps the kick-off as written; the others give local time.
+    const Caso casi[] = {
+        {"diretta", "", locale,
+         FonteDiretta(h, f.diretta, f.token_diretta).fetch_fixtures_diretta(giorno, 1)},
+        {"livescore", "livescore", locale,
+         FonteLivescore(h, f.livescore).fetch_fixtures_livescore(giorno, {1})},
+        {"fotmob", "fotmob", locale, FonteFotmob(h, f.fotmob).fetch_fixtures_fotmob(giorno)},
+        {"sofascore", "sofascore", locale,
+         FonteSofascore(h, f.sofascore).fetch_fixtures_sofascore(giorno, {1})},
+        {"api", "api-sports", utc,
+         FonteApiFootball(h, f, "auto").fetch_fixtures_api("chiave", giorno, "auto")},
+    };
+    for (const auto& c : casi) {
+        // Names the source in every failure of this iteration.
+        SCOPED_TRACE(c.nome);
         // Fatal, because the next line takes element 0.
-        ASSERT_EQ(risultati[i].size(), 1u) << fonti[i];
-        const auto& r = risultati[i][0];
-        EXPECT_EQ(r.home, "Ilves") << fonti[i];
-        EXPECT_EQ(r.away, "KuPS") << fonti[i];
-        EXPECT_EQ(r.home_goals, 2) << fonti[i];
-        EXPECT_EQ(r.away_goals, 1) << fonti[i];
-        EXPECT_EQ(r.sport_id, 1) << fonti[i];
-        EXPECT_EQ(r.fonte, fonti[i]);
-        EXPECT_FALSE(r.fixture_id.is_null()) << fonti[i];
+        ASSERT_EQ(c.righe.size(), 1u);
+        const auto& r = c.righe[0];
+        EXPECT_EQ(r.home, "Ilves");
+        EXPECT_EQ(r.away, "KuPS");
+        EXPECT_EQ(r.home_goals, 2);
+        EXPECT_EQ(r.away_goals, 1);
+        EXPECT_EQ(r.sport_id, 1);
+        EXPECT_EQ(r.fonte, c.fonte);
+        EXPECT_FALSE(r.fixture_id.is_null());
         // Fatal as well: the optional is dereferenced just below.
-        ASSERT_TRUE(r.kickoff) << fonti[i];
-        // API-Football keeps the kick-off as written; the others give local time.
-        EXPECT_EQ(*r.kickoff,
-                  i == 4 ? inizio.toString("yyyy-MM-ddTHH:mm:ss+00:00").toStdString() : locale)
-            << fonti[i];
+        ASSERT_TRUE(r.kickoff);
+        EXPECT_EQ(*r.kickoff, c.kickoff);
     }
     EXPECT_EQ(sim.richieste_di("rapidapi"), 0) << "the direct endpoint answered";
 }
